The proximity benchmarks time most queries on plain random input, which practically never reaches the branches these queries keep for special geometry. Only the parallel segment pairs have a benchmark of their own. Contact generation does meet the other cases, so a slowdown there would go unnoticed. Please also time nearly parallel segment pairs, a point against a collapsed triangle, a line parallel to the triangle's plane, the degenerate-triangle test on triangles that are degenerate, and the contact of spheres with coincident centres. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The benchmarks for the point-triangle distance, the line-triangle distance, the degenerate-triangle test and the sphere contact each fill a buffer with `randomPoints` and pass consecutive points straight to the query. This measures the ordinary path well. It says almost nothing about the special cases, because independent random points are practically never collinear, coplanar with a given direction, or coincident.

The queries do treat those cases separately. The comments in the proximity header say that nearly parallel segments are measured by their feature pairs, that a collapsed triangle is measured by its edges, that a line parallel to the plane is measured by the edges, and that coincident centres get a fixed normal and separation. The edge and feature-pair fallbacks probably cost more than the closed form, since they compare several candidates, and today only the parallel segment pairs are timed separately.

I want one extra benchmark beside each of the queries, with input built to meet the special condition by construction. Each reuses `benchdata::sumOverItems` and folds the same outputs into the sum as its ordinary counterpart. The difference between the two timings then comes from the geometry and not from the harness.

One alternative is a benchmark argument that selects the kind of input. Google Benchmark appends arguments to the name, so `BM_PointTriangle` would become `BM_PointTriangle/0`, and comparisons with earlier results would lose their match. Another is to mix some special items into the present buffers, but that would blur both figures and change what the existing ones measure. Separate functions avoid both problems, at the price of a few repeated lines per query.

For nearly parallel segments the deviation has to land in a window. The header counts pairs within about 1e-7 rad as parallel, and it compares the determinant with 1e-5 of its own measure, which corresponds to a sine of roughly 3e-3. I start from -0.7 times the first direction `d` and add `d.Cross(p[i + 2]) * 1e-4`. The added vector is perpendicular to `d`, and its length is proportional to that of `d`, so the angle does not depend on how long the first segment is. With coordinates within 2, the angle stays below about 5e-4 rad. Only a point `p[i + 2]` almost exactly in line with `d` could fall under the lower limit, which is negligible for random points.

As an example, take a first segment from (0, 0, 0) to (1, 0, 0) and a third point (0, 1, 0). The cross product is (0, 0, 1), so the fourth point becomes (-0.7, 1, 0.0001). The angle is about 1.4e-4 rad and its squared sine about 2e-8, well below 1e-5 and well above the square of 1e-7. Adding an independent random offset instead would make the angle depend on the segment's length, and short segments could leave the window.

For triangles I put the third vertex 0.4 of the way along the first edge. The three points are then collinear up to rounding, while the edges keep ordinary lengths. That matters for `isDegenerateTriangle`, which also rejects edges shorter than sqrt(1e-5): collapsing two vertices onto each other would probably time that early answer instead of the height test. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). As it stands it is not degenerate and contributes 0.0. With its third vertex moved to (0.8, 0, 0) its height is zero, so it contributes 1.0.

For the parallel line, the second point of each item is the direction `D` and not a second point on the line. I can therefore replace it with a combination of the triangle's two edges, the first edge minus half of the second, which lies in the plane whatever the triangle is. The line's start stays random, so the line usually runs beside the plane rather than inside it. Rounding leaves a tiny component out of the plane, far below the relative 1e-5 at which the header's branches switch.

For the sphere contact a single point per item is enough, because the same centre can be passed for both spheres. With radii 0.5 and 0.75 the documented answer is a normal of (1, 0, 0) and a separation of -0.75, so an item contributes its point's x plus -0.75. Both centres are const references and the outputs are separate locals, so passing one point twice causes no aliasing trouble.

The new benchmarks take seeds 7 to 11, which keeps them apart from the seeds 1 to 6 of the neighbouring ones, and the existing functions keep their names, seeds and calls. The opening comment should also mention the special inputs, because it describes what the benchmarks cover. There is no result to assert in a benchmark, but one property is worth checking by hand: over one pass, the sum for the collapsed triangles should equal `COUNT`, which shows that every item is found degenerate.

@@ -1,6 +1,8 @@
 // Proximity queries that contact generation runs for every close pair: segment
 // distances of capsules and hull edges, point and line against triangles, the
-// degenerate-triangle test and the sphere contact.
+// degenerate-triangle test and the sphere contact. Each is timed on random input and again
+// on input built for the branch it keeps for special geometry (parallel, collapsed,
+// coincident), which random points practically never reach.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +52,22 @@
 }
 BENCHMARK(BM_SegmentSegmentParallel);
 
+// Nearly parallel pairs: measured by the feature pairs of the two segments.
+void BM_SegmentSegmentNearlyParallel(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 4, 7);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        const QmtVector3 d = p[i + 1] - p[i];
+        // The cross product is perpendicular to d and, with coordinates within 2, at most 3.5 times
+        // as long, so the pair is less than about 5e-4 rad from antiparallel.
+        p[i + 3] = p[i + 2] - d * 0.7 + d.Cross(p[i + 2]) * 1e-4;
+    }
+    benchdata::sumOverItems(state, COUNT, [&p](std::size_t i) {
+        double s = 0.0, t = 0.0;
+        return sqrDistanceSegmentSegment(p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3], s, t) + s + t;
+    });
+}
+BENCHMARK(BM_SegmentSegmentNearlyParallel);
+
 void BM_PointTriangle(benchmark::State& state) {
     const auto p = randomPoints(COUNT * 4, 3);
     benchdata::sumOverItems(state, COUNT, [&p](std::size_t i) {
@@ -59,6 +77,20 @@
     });
 }
 BENCHMARK(BM_PointTriangle);
+
+// Collapsed triangles: measured by their edges.
+void BM_PointTriangleCollapsed(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 4, 8);
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        // Puts the third vertex on the first edge, so the three are collinear.
+        p[i + 3] = p[i + 1] + (p[i + 2] - p[i + 1]) * 0.4;
+    }
+    benchdata::sumOverItems(state, COUNT, [&p](std::size_t i) {
+        double s = 0.0, t = 0.0;
+        return sqrDistancePointTriangle(p[4 * i], &p[4 * i + 1], s, t) + s + t;
+    });
+}
+BENCHMARK(BM_PointTriangleCollapsed);
 
 void BM_LineTriangle(benchmark::State& state) {
     const auto p = randomPoints(COUNT * 5, 4);
@@ -71,6 +103,20 @@
 }
 BENCHMARK(BM_LineTriangle);
 
+// Lines parallel to the triangle's plane: measured by the edges.
+void BM_LineTriangleParallel(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 5, 9);
+    for (std::size_t i = 0; i < p.size(); i += 5) {
+        // The line's direction becomes the first edge minus half the second, which lies in the plane.
+        p[i + 1] = (p[i + 3] - p[i + 2]) - (p[i + 4] - p[i + 2]) * 0.5;
+    }
+    benchdata::sumOverItems(state, COUNT, [&p](std::size_t i) {
+        double r = 0.0, s = 0.0, t = 0.0;
+        return sqrDistanceLineTriangle(p[5 * i], p[5 * i + 1], &p[5 * i + 2], r, s, t) + r;
+    });
+}
+BENCHMARK(BM_LineTriangleParallel);
+
 void BM_IsDegenerateTriangle(benchmark::State& state) {
     const auto p = randomPoints(COUNT * 3, 5);
     benchdata::sumOverItems(state, COUNT, [&p](std::size_t i) {
@@ -80,6 +126,18 @@
     });
 }
 BENCHMARK(BM_IsDegenerateTriangle);
+
+// Collinear corners with edges of ordinary length: the height decides, not a short edge.
+void BM_IsDegenerateTriangleCollapsed(benchmark::State& state) {
+    auto p = randomPoints(COUNT * 3, 10);
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+        p[i + 2] = p[i] + (p[i + 1] - p[i]) * 0.4;
+    }
+    benchdata::sumOverItems(state, COUNT, [&p](std::size_t i) {
+        return isDegenerateTriangle(p[3 * i], p[3 * i + 1], p[3 * i + 2], true, 1e-5) ? 1.0 : 0.0;
+    });
+}
+BENCHMARK(BM_IsDegenerateTriangleCollapsed);
 
 void BM_SphereSphereContact(benchmark::State& state) {
     const auto p = randomPoints(COUNT * 2, 6);
@@ -94,4 +152,16 @@
 }
 BENCHMARK(BM_SphereSphereContact);
 
+// Coincident centres: the contact falls back to a fixed normal.
+void BM_SphereSphereContactCoincident(benchmark::State& state) {
+    const auto p = randomPoints(COUNT, 11);
+    benchdata::sumOverItems(state, COUNT, [&p](std::size_t i) {
+        QmtVector3 point, normal;
+        double separation = 0.0;
+        sphereSphereContact(p[i], 0.5, p[i], 0.75, point, normal, separation);
+        return separation + point.x + normal.y;
+    });
+}
+BENCHMARK(BM_SphereSphereContactCoincident);
+
 }  // namespace
